Quoted text in log and error messages hides characters that a reader cannot see. A value containing a no-break space, another non-ASCII space, a soft hyphen, a zero-width character, a direction mark, a C1 control, a line separator, a byte order mark, an annotation mark or a tag character is printed raw, so the message shows a value that looks correct. Quote should show such characters as Unicode escapes carrying their code point. Visible non-ASCII text and invalid bytes should read as they do today, and the JSON escaping should not change.

Quote exists so that a message shows precisely what a value contains, and for bytes from 0x80 upwards it only half does so. If Utf8SequenceLength returns 0, the byte is written as a \x escape. If it returns a length, the whole sequence is copied to the output unchanged. Validity is the only question asked, and a valid sequence can still decode to something that puts no mark on the screen.

This matters because Quote is used for text that people type or paste into configuration. One caller reports an invalid port with the quoted port text. Suppose that text is 8080 followed by a no-break space, the bytes C2 A0. Today the output is a quote, 8080, those two raw bytes and a quote, which on a terminal is hard to tell from an ordinary trailing space. With the new behaviour it reads "8080\u00a0", and the reader knows which character to delete.

A byte order mark is a worse case, since it usually has no width at all. The bytes EF BB BF in front of a name are copied raw today, and the quoted name looks flawless. They will come out as \ufeff instead. I want the code point rather than three \x escapes, because \x is how Quote shows a byte that is not valid UTF-8. Using it for a valid character would blur two different faults, and a code point is also what someone can look up.

To decide this, Quote needs the decoded value. Utf8SequenceLength already computes it in cp and checks it for overlong forms, surrogates and the upper limit, but then discards it and returns only the length. Decoding a second time in Quote would duplicate the bit handling. I prefer an optional output pointer, defaulting to nullptr, that is written just before the successful return. A caller that passes two arguments then compiles and behaves as before, and the return value keeps its meaning.

The set of characters goes into a small table of ranges. The standard library's iswprint is the obvious alternative, but its answer depends on the locale, and wchar_t is only 16 bits wide on some platforms. A message should read the same on every machine, so a fixed table is the better base. It covers the C1 controls with the no-break space, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the typographic spaces with the zero-width and direction marks, the line and paragraph separators with the directional formatting that follows them, the invisible operators, the ideographic space, the byte order mark, the annotation marks and the tag characters. A linear scan over these few ranges is enough, since it runs only for valid non-ASCII characters.

The range bounds need care, because visible characters sit right beside them. The first range ends at 0xA0, so the inverted exclamation mark at 0xA1 still prints as itself. The range from 0x2000 stops at 0x200F, which leaves the hyphens and dashes from 0x2010 alone, and the next one starts at 0x2028, just after the visible punctuation. Accented letters and CJK ideographs lie outside the table and continue to be copied whole.

There is a cost. The zero-width joiner at 0x200D holds some emoji together and has real uses in several scripts, and tag characters occur in a few flag emoji. Text of that kind will now show escapes between its visible parts. I accept this, because Quote is meant for diagnosis, and a stray joiner in a path or key is just the sort of thing it should reveal.

AppendHex can write the escapes as it stands. Up to 0xFFFF I use \u with four digits, and above that \U with eight, so the number of digits is always fixed and a following digit in the text cannot be mistaken for part of the escape. The tag character encoded as F3 A0 80 81 becomes \U000e0001. That is ten characters and a terminator, which fits the 16-byte buffer. The index still advances by the full sequence length whether the character is copied or escaped.

The JSON side should not follow. It probably has to reproduce the message faithfully for whoever parses the line, so substituting visible text for a character there would alter the data. The opening comment of the file describes both functions as copying valid sequences whole, which will no longer hold for Quote, so it needs to state the difference.

Tests should pin the no-break space, the byte order mark and a tag character, the last because it takes the eight-digit form. They should also check neighbours on the visible side, such as 0xA1 and 0x2010, and that a lone 0xFF still gives \xff. Finally, AppendJsonEscaped should be given a zero-width space and return its three bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Renders text and durations for log output. Quote and AppendJsonEscaped walk the bytes, copy
  * valid UTF-8 sequences whole and escape the rest as needed, differing in how they show invalid
- * bytes. FormatDuration picks a unit by size and shares one helper for decimal fractions.
+ * bytes. Quote also escapes valid characters that a reader could not see or would take for a plain
+ * space; AppendJsonEscaped keeps them, because it must not alter the message. FormatDuration picks
+ * a unit by size and shares one helper for decimal fractions.
  */
 #include "log/format.h"
 
@@ -11,8 +13,9 @@
 namespace ferrow::log {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid. When code_point is given,
+// it receives the decoded character; it is left untouched for an invalid sequence.
+size_t Utf8SequenceLength(std::string_view s, size_t i, uint32_t* code_point = nullptr) {
   const auto c = static_cast<unsigned char>(s[i]);
   size_t len = 0;
   uint32_t min = 0;
@@ -39,6 +42,7 @@
   // Rejects overlong forms, values past the Unicode range and surrogates. E0 80 80 decodes to 0,
   // below the minimum of 0x800 for three bytes.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (code_point != nullptr) *code_point = cp;
   return len;
 }
 
@@ -46,6 +50,34 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*x", prefix, width, value);
   out += buf;
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Non-ASCII characters that draw nothing or look like a plain space. The list is fixed rather than
+// taken from the locale, so that a message reads the same on every machine.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, directional formatting, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, directional isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(uint32_t cp) {
+  for (const auto& range : kInvisibleRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,14 +89,22 @@
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const size_t len = Utf8SequenceLength(text, i);
+      uint32_t cp = 0;
+      const size_t len = Utf8SequenceLength(text, i, &cp);
       if (len == 0) {
         // Only this one byte is consumed, so decoding resumes at the next; a lone 0xFF becomes
         // \xff.
         AppendHex(out, "\\x", c, 2);
         ++i;
       } else {
-        out.append(text.substr(i, len));
+        if (!IsInvisible(cp)) {
+          out.append(text.substr(i, len));
+        } else if (cp <= 0xFFFF) {
+          // The code point, not its bytes: \x is kept for bytes that are not valid UTF-8.
+          AppendHex(out, "\\u", cp, 4);
+        } else {
+          AppendHex(out, "\\U", cp, 8);
+        }
         i += len;
       }
       continue;
